The input file tests leave gaps in what they pin down about refusals. When a caller passes an empty noun, the message should name the path alone, but that is checked only for a readable secret, whose message never carries the noun. Links are tested only with a private target, so nothing checks which path a refusal through a link names. A table limit in KiB and the community reader's refusals for permissions, type or a missing file are also uncovered. Add cases for these, because people act on those one-line messages. The program itself must not change.

The contract of read_input_file says that a refusal names the file as the noun followed by the path, and as the path alone when the noun is empty. The comment on the noun field in Case allows an empty noun for the refusal of a readable secret. That message names only the path in any case, so it says nothing about how an empty noun is handled where the message does have a place for it.

The likely mistake there is small and easy to miss. If the message were built as the noun, a space and the path, an empty noun would leave a stray space in front of the path, or two spaces after "cannot read". Nobody would notice this from a case that passes "target list" or "community file", so I want the empty noun tried against each kind of message that normally carries it.

Take a file k of 101 octets under the plain rules with their limit of 100. With an empty noun the wanted text is the path followed by " is larger than 100 octets", with nothing in front of the path. With the noun "target list" the same refusal begins with "target list ", so a stray separator would be hidden. The new case writes the wanted text as "P is larger than 100 octets", where P stands for the path, and a leading space would make it fail.

I add the same kind of case for a file writable by the group, for a directory, for a FIFO and for a missing file. The missing file matters separately because its noun sits in the middle of the sentence: "cannot read target list P" has to become "cannot read P". The ownership refusal is the remaining one with a noun, and it lives in its own test, so I extend that test and do not try to squeeze it into the table.

In the ownership test I keep the approach already used there. The check looks only at the start of the message, the path followed by " belongs to ", and leaves the way the owner is written open. The file has already been refused once at that point, so asking again with an empty noun needs no further setup.

Links are the second gap. The present link case has a private target of mode 0600 and expects success, which shows that the permissions judged are those of the file behind the link. It does not show what a refusal says. The contract speaks of the path passed in, so the message should name the link and not the file it leads to.

For example, suppose a link named link-read leads to a file m of mode 0604 under the secret rules. The wanted message is "P is readable by others; chmod 600 P", with both places holding the path of link-read. The present link case stores an empty reason because it expects a successful read, so it cannot tell the two paths apart. The new case fails if either place holds the path of m.

I also want links to a file writable by others, to a FIFO, to a directory and to nothing. The FIFO and the directory show that the type is judged behind the link too, and the link to nothing should read like any other missing file. The target of that last link must not exist, so the way links are made in the test has to allow a missing target.

With several FIFOs and links in play, repeating the lambda bodies would be clumsy. The present ones call mkfifo and symlink and discard the result. If either call failed, the read would then probably report a missing file, and the test would blame the reader for a fault in its own setup. I therefore put both into the fixture as fifo and link_to, and each of them checks that the system call returned 0.

The two existing cases move to those helpers with the same modes, rules and expected results. The remark that mode 0600 satisfies the secret rule moves with the FIFO, since it now holds for each FIFO the fixture makes. The remark about the mode of a link stays beside the case of the private target, because it explains why success is meaningful there.

The third point is the unit in the size refusal. The table uses 100 octets, while size_text turns a limit into a larger unit where it fits. A limit of 2048 lets me check that a limit chosen by the caller reaches the message in that form. A file of 2048 octets is read, and one of 2049 is refused with "target list P is larger than 2 KiB". I give this its own set of rules, so the comment about the three sets with 100 octets remains true.

read_community_file deserves its own cases because its caller passes neither rules nor a noun. The check beside the new test covers only the file that is larger than 64 KiB. A reader that forgot the secret rule would still pass that check, although the contract calls the community file a secret file. A file of mode 0640 holding "s3cret" should be refused, and the message should tell the person to run chmod 600 on it.

I put those refusals in a small separate test with full messages: readable by the group, the same file through a link, a FIFO, a directory and a missing path. I do not assert what the community string holds after a refusal, since the contract of read_community_file makes no promise about it. Each case gets fresh strings, so a reason left by one case cannot satisfy the next.

I leave out files that break two rules at once, such as a file that is both too large and readable by others. The contract does not say which reason comes first, and a test would turn an accident of ordering into a promise. Everything I do assert follows from the declared contract or from message texts that the tests already expect, so the program should satisfy the new cases as it stands.

@@ -32,6 +32,21 @@
         // Set after the write because a newly created file's mode is cut down by the umask; 0664
         // or 0646 could otherwise lose the very bit a case is about.
         chmod(path.c_str(), mode);
+        return path;
+    }
+
+    // A FIFO without a writer. Mode 0600 satisfies the secret rule, so a refusal can only be about
+    // the type.
+    std::string fifo(const std::string& name) {
+        const std::string path = dir + "/" + name;
+        EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+        return path;
+    }
+
+    // A symbolic link `name` to `target`, which need not exist.
+    std::string link_to(const std::string& target, const std::string& name) {
+        const std::string path = dir + "/" + name;
+        EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
         return path;
     }
 
@@ -48,14 +63,18 @@
     secret.secret = true;
     trell::FileRules guarded = plain;
     guarded.guarded = true;
+    // Apart from those three, a limit that divides into KiB: the refusal gives it in that unit.
+    trell::FileRules two_kib;
+    two_kib.limit = 2048;
     const std::string hundred(100, 'x');
     struct Case {
         const char* label;
         // Called in the loop just before the read, so a case's file does not exist until its turn.
         std::function<std::string()> make;  // the path
         trell::FileRules rules;
-        // Goes into the message where the message has a place for it. The refusal of a readable
-        // secret names only the path, so the noun may be empty there.
+        // Goes into the message, before the path, where the message has a place for it. When it is
+        // empty, the path stands there alone, without a space left over. The refusal of a readable
+        // secret names only the path, whatever the noun is.
         std::string noun;
         std::string why;  // "" when read; "P" stands for the path
     };
@@ -77,29 +96,46 @@
         {"writable by others", [&] { return file("h", "x\n", 0646); }, guarded, "target list",
          "target list P is writable by others; chmod go-w P"},
         {"readable by all, guarded", [&] { return file("i", "x\n", 0644); }, guarded, "", ""},
-        {"a FIFO",
-         [&] {
-             // Mode 0600 satisfies the secret rule, so the refusal can only be about the type.
-             const std::string path = dir + "/fifo";
-             mkfifo(path.c_str(), 0600);
-             return path;
-         },
-         secret, "community file", "community file P is a FIFO, not a regular file"},
+        {"one octet over, no noun", [&] { return file("k", hundred + "x", 0600); }, plain, "",
+         "P is larger than 100 octets"},
+        {"writable by the group, no noun", [&] { return file("l", "x\n", 0664); }, guarded, "",
+         "P is writable by others; chmod go-w P"},
+        {"exactly 2 KiB", [&] { return file("two", std::string(2048, 'x'), 0600); }, two_kib, "",
+         ""},
+        {"one octet over 2 KiB", [&] { return file("over", std::string(2049, 'x'), 0600); },
+         two_kib, "target list", "target list P is larger than 2 KiB"},
+        {"a FIFO", [&] { return fifo("fifo"); }, secret, "community file",
+         "community file P is a FIFO, not a regular file"},
+        {"a FIFO, no noun", [&] { return fifo("fifo-no-noun"); }, secret, "",
+         "P is a FIFO, not a regular file"},
+        {"a directory, no noun", [&] { return dir; }, plain, "",
+         "P is a directory, not a regular file"},
         {"a directory", [&] { return dir; }, plain, "target list",
          "target list P is a directory, not a regular file"},
         {"a character device", [] { return std::string("/dev/zero"); }, plain, "target list",
          "target list P is a character device, not a regular file"},
         {"missing", [&] { return dir + "/none"; }, plain, "target list",
          "cannot read target list P"},
+        {"missing, no noun", [&] { return dir + "/none"; }, plain, "", "cannot read P"},
+        // The target is private, while a link on Linux shows mode 0777 itself. Success therefore
+        // means that the permissions judged are those of the file behind the link.
         {"a link to a private file",
-         [&] {
-             // The target is private, while a link on Linux shows mode 0777 itself. Success
-             // therefore means that the permissions judged are those of the file behind the link.
-             const std::string target = file("j", "linked\n", 0600);
-             symlink(target.c_str(), (dir + "/link").c_str());
-             return dir + "/link";
-         },
-         secret, "", ""},
+         [&] { return link_to(file("j", "linked\n", 0600), "link"); }, secret, "", ""},
+        // What is judged is behind the link, but a refusal names the link: P is the path that was
+        // asked for, in both places where the message has two.
+        {"a link to a file readable by others",
+         [&] { return link_to(file("m", "x\n", 0604), "link-read"); }, secret, "community file",
+         "P is readable by others; chmod 600 P"},
+        {"a link to a file writable by others",
+         [&] { return link_to(file("n", "x\n", 0646), "link-write"); }, guarded, "target list",
+         "target list P is writable by others; chmod go-w P"},
+        {"a link to a FIFO",
+         [&] { return link_to(fifo("fifo-behind"), "link-fifo"); }, secret, "community file",
+         "community file P is a FIFO, not a regular file"},
+        {"a link to a directory", [&] { return link_to(dir, "link-dir"); }, plain, "target list",
+         "target list P is a directory, not a regular file"},
+        {"a link to nothing", [&] { return link_to(dir + "/none", "link-none"); }, plain,
+         "target list", "cannot read target list P"},
     };
     for (const auto& c : cases) {
         const std::string path = c.make();
@@ -142,6 +178,9 @@
     // is written between them open. It says "root" because this part runs only as root.
     EXPECT_EQ(why.rfind("target list " + path + " belongs to ", 0), 0u) << why;
     EXPECT_NE(why.find(", not to root; chown root " + path), std::string::npos) << why;
+    // Without a noun the message starts with the path itself.
+    EXPECT_FALSE(trell::read_input_file(path, "", guarded, &text, &why));
+    EXPECT_EQ(why.rfind(path + " belongs to ", 0), 0u) << why;
 }
 
 TEST_F(InputFileTest, ACommunityFileGivesItsFirstLine) {
@@ -180,6 +219,32 @@
     EXPECT_EQ(why, "community file " + big + " is larger than 64 KiB");
 }
 
+TEST_F(InputFileTest, ARefusedCommunityFileSaysWhatIsWrong) {
+    // The caller passes neither rules nor a noun here, so these cases show that the reader itself
+    // treats the file as a secret and calls it a community file.
+    const std::string shared = file("shared", "s3cret\n", 0640);
+    const std::string alias = link_to(shared, "alias");
+    const std::string queue = fifo("queue");
+    const std::string gone = dir + "/none";
+    const struct {
+        const char* label;
+        std::string path;
+        std::string want;
+    } cases[] = {
+        {"readable by the group", shared, shared + " is readable by others; chmod 600 " + shared},
+        {"a link to that file", alias, alias + " is readable by others; chmod 600 " + alias},
+        {"a FIFO", queue, "community file " + queue + " is a FIFO, not a regular file"},
+        {"a directory", dir, "community file " + dir + " is a directory, not a regular file"},
+        {"missing", gone, "cannot read community file " + gone},
+    };
+    for (const auto& c : cases) {
+        // Fresh for each case, so that no reason is left over from the one before.
+        std::string community, why;
+        EXPECT_FALSE(trell::read_community_file(c.path, &community, &why)) << c.label;
+        EXPECT_EQ(why, c.want) << c.label;
+    }
+}
+
 // A larger unit is used only when it divides evenly: 2048 is 2 KiB, but 1536, one and a half KiB,
 // stays in octets.
 TEST(InputFileSizes, LimitsAsAPersonReadsThem) {
